When a bind group does not fit its layout, WebGPU reports it as a validation error on the device. What identifies the objects there is their debug label, and today that is just the fixed name the caller passes, such as "grid_bind_group". It says nothing about the slots, so finding the wrong one means reading the code that built both lists. Please make the labels of bind group layouts and bind groups also state each slot's binding number and kind, plus the vertex and fragment visibility for layouts. The caller's name should stay at the front.

Both create_bind_group_layout and create_bind_group currently put the caller's label into the descriptor as it comes, through string_view(label). The comment in create_bind_group says that the entries must match the layout slot by slot, and that a mismatch is a validation error on the device rather than a return code. So the debugging information arrives later and elsewhere, and the label is the main link back to the objects involved.

That link is weak. A name like "screen_effect_bind_group" tells me which object is at fault, but not what it holds. To find a wrong slot I have to go to the caller, read the list of bind group entries, read the list of layout entries, and compare them by binding number. The create functions have both kinds of list in hand at the moment they set the label, so they can write that information down for me.

I want the final label to be the caller's name followed by the slots in parentheses. The screen effect code builds its group from a texture at 0, a sampler at 1 and a buffer at 2. Under the present lines its label is "screen_effect_bind_group". Under the new lines it is "screen_effect_bind_group (0: texture, 1: sampler, 2: buffer)". The grid group, which has one buffer at 0, becomes "grid_bind_group (0: buffer)".

For layouts I also add the shader stages, because a layout entry carries a visibility, and a slot that is declared for the wrong stage is as much a mistake as one of the wrong kind. A layout with a float texture at 1 and a filtering sampler at 2, both for the fragment stage, and labelled "x", gets the label "x (1: texture fragment, 2: sampler fragment)". Bind group entries have no visibility, so their text stops at the kind. The number and the kind come first in both forms, which keeps the two labels easy to compare.

An alternative would be to check the group against the layout here and refuse a mismatch. That does not work with what create_bind_group receives: the layout is an opaque WGPUBindGroupLayout handle, and its entries cannot be read back from it. Keeping a separate record of layouts only for this purpose would duplicate work that the library already does. Describing each object where it is created needs no such state and leaves validation where it belongs.

Another way would be for callers to write the slots into their own label strings. Those strings would be maintained by hand beside the entry arrays, and they would go stale at the first renumbering. Deriving the text from the entries means that it always describes what was really passed. It also means that the signatures stay as they are and the calling code needs no change.

The kind has to be determined differently for the two entry types. In a layout entry, the one sub-structure whose type is not BindingNotUsed gives the kind, so I test buffer, sampler and texture against that enumerator. I must not test against Undefined, since the API header gives Undefined the value 1 and lets it request the default type. In a bind group entry, the kind follows from which handle is non-null. Two overloads of one function express this, and a small template joins the results for either list.

The overloads have to stand above the template. The WebGPU structures live in the global namespace, so argument-dependent lookup from inside the template would not find overloads declared later in this namespace. The handle header carries the same warning about its release functions, and I repeat it briefly beside the template, because the order looks arbitrary otherwise.

A slot with nothing in it deserves its own word, and I use "empty". This is more than a formality for bind groups: a Handle whose creation failed returns null from get(), so a failed sampler would reach the entry as a null pointer. With a sampler like that at binding 1, the label reads "1: empty" where "1: sampler" is expected, which points straight at the cause. An empty span gives the name followed by "()", which is a correct statement about an object without slots.

Entries are listed in the order in which they are passed, and I do not sort them. Sorting would need a copy, and it would hide the order the caller wrote. A binding number that is used twice by mistake appears twice in the label, which is what I would want to see.

Lifetime is the one thing to get right. The descriptor only borrows the label, so the composed std::string must outlive the create call. A named local declared before the descriptor does that, whereas passing a temporary to string_view would leave a dangling pointer by the time the library reads it. The cost is a short string built once per created object, and these are not objects one creates per draw call.

A test through the real library could push a validation error scope, create a group with a sampler where the layout declares a texture, and check that the creation is still reported as a validation error. If the message quotes the group's label, as I expect but still have to check, the test can also look for the slot list in it. Any existing check that compares a complete label would have to allow for the longer text; a check for the caller's name at the start still holds. Apart from the label, the entries, their count and the layout handle reach the descriptors exactly as before.

@@ -3,8 +3,12 @@
  * Layout entries declare what a binding slot accepts and bind group entries fill that slot, so the
  * two must agree in binding number and kind. The create functions wrap the resulting object in an
  * owning handle. Descriptors start zeroed, so a field not set here keeps the zero value.
+ * Bind group layouts and bind groups get a list of their slots appended to the caller's label, so
+ * that a message quoting the label also tells what the object binds.
  */
 #include "gpu/bindings.h"
+
+#include <string>
 
 namespace sim_render::gpu {
 
@@ -28,6 +32,27 @@
   entry.sampler.type = WGPUSamplerBindingType_Filtering;
   return entry;
 }
+
+namespace {
+
+// The kind a layout entry declares, followed by the shader stages that may use the slot.
+std::string describe_slot(const WGPUBindGroupLayoutEntry& entry) {
+  std::string text = "empty";
+  // Compared with BindingNotUsed, not Undefined: the latter asks for the default type and so
+  // counts as filled in.
+  if (entry.buffer.type != WGPUBufferBindingType_BindingNotUsed) {
+    text = "buffer";
+  } else if (entry.sampler.type != WGPUSamplerBindingType_BindingNotUsed) {
+    text = "sampler";
+  } else if (entry.texture.sampleType != WGPUTextureSampleType_BindingNotUsed) {
+    text = "texture";
+  }
+  if ((entry.visibility & WGPUShaderStage_Vertex) != 0) text += " vertex";
+  if ((entry.visibility & WGPUShaderStage_Fragment) != 0) text += " fragment";
+  return text;
+}
+
+}  // namespace
 
 WGPUBindGroupEntry buffer_entry(uint32_t binding, WGPUBuffer buffer) {
   WGPUBindGroupEntry entry{};
@@ -58,10 +83,43 @@
   return entry;
 }
 
+namespace {
+
+// The kind of object a bind group entry holds. "empty" shows a null handle, as left by a creation
+// that failed.
+std::string describe_slot(const WGPUBindGroupEntry& entry) {
+  if (entry.buffer != nullptr) return "buffer";
+  if (entry.sampler != nullptr) return "sampler";
+  if (entry.textureView != nullptr) return "texture";
+  return "empty";
+}
+
+// The label followed by the slots in the order given, as in "name (0: texture, 1: sampler)". Both
+// describe_slot overloads must stand above this template: the entry types belong to the global
+// namespace, so argument-dependent lookup would not find later ones.
+template <typename Entry>
+std::string label_with_slots(const char* label, std::span<const Entry> entries) {
+  std::string text(label);
+  text += " (";
+  const char* separator = "";
+  for (const Entry& entry : entries) {
+    text += separator;
+    text += std::to_string(entry.binding);
+    text += ": ";
+    text += describe_slot(entry);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 Handle<WGPUBindGroupLayout> create_bind_group_layout(WGPUDevice device, const char* label,
                                                      std::span<const WGPUBindGroupLayoutEntry> entries) {
+  const std::string slot_label = label_with_slots(label, entries);
   WGPUBindGroupLayoutDescriptor descriptor{};
-  descriptor.label = string_view(label);
+  descriptor.label = string_view(slot_label);
   // The descriptor only borrows the entries and the label, which need to stay alive just for the
   // create call.
   descriptor.entryCount = entries.size();
@@ -71,10 +129,12 @@
 
 Handle<WGPUBindGroup> create_bind_group(WGPUDevice device, const char* label, WGPUBindGroupLayout layout,
                                         std::span<const WGPUBindGroupEntry> entries) {
+  const std::string slot_label = label_with_slots(label, entries);
   WGPUBindGroupDescriptor descriptor{};
-  descriptor.label = string_view(label);
+  descriptor.label = string_view(slot_label);
   // The entries must match this layout slot by slot; WebGPU reports a mismatch as a validation
-  // error on the device, not through a return code here.
+  // error on the device, not through a return code here. The slot lists in the labels of the group
+  // and the layout are there to be compared in that case.
   descriptor.layout = layout;
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
